The photo list benchmark times only the adding of photos. Ordering a long list and matching its photos again are also commands a user waits for, yet nothing measures how long they take or how long the window stays deaf during them. The 200 ms rule is stated in the opening comment, but the output never says when it is broken.

Please have each size also measure sorting by time taken, sorting the other way, and matching again, and mark every measured step that exceeds 200 ms. The exit status should still reflect only whether the list came out right, not timing.

The benchmark shows a `PhotoPage`, starts a `test::AnswerGaps`, calls `page.AddPhotos(photos)`, lets the event loop run for another 50 ms, and prints the elapsed time and the longest gap. It then compares the number of photos on the page with `count` and returns 0 or 1. That is one command out of several that work on the whole list. `SortByColumn` and `RematchAll` are public on the page and touch every row as well, so either could block the window on a long list while this program still printed a good result.

The second weakness is the 200 ms rule. It stands in the opening comment, but no code knows the number. If the longest gap during adding is 250 ms, the present program prints 250 in the last column and the line looks like any other. The reader has to remember the rule and compare by eye, which gets harder once there are four lines per size.

The measuring sequence is the same for any command: start the watch, run the command, wait 50 ms, stop, print. I move it into a small template, `MeasureStep`, that takes the words for the line and the command to run. Repeating the sequence four times inside `MeasureOne` would also work, but the copies could drift apart in the wait or the format, and then the lines would no longer be comparable. The wait stays inside the measured time, as it is now, because the page puts rows into a long list over later turns of the event loop and those turns belong to the command that caused them.

All four steps run on the same page, one after another. A fresh page per step would isolate them better, but each would have to add all the photos first, which makes the 40000 case much longer for little gain. Sharing the page also resembles real use: somebody adds photos, orders them, then changes a setting that matches everything again. A fill left over from the previous step could in principle reach into the next one, but the page lets a later showing win over an earlier one, so I expect little of that.

For the sort I choose `PhotoPage::kDateTime`. The generated photos are taken a second apart, so their capture times are all different and the order is unambiguous. File names would be a weaker basis for a check, since the page compares numbers inside names by value and a plain text comparison disagrees once the numbers differ in length. The first sort probably finds the rows in that order already, because adding ends with a sort by date. The second call on the same column turns the order round and moves nearly every row, so the two lines cover a cheap case and an expensive one.

Timing a sort that did nothing would be misleading, so the result needs a check. `CaptureTimes` copies the times in row order after each of the two sorts, and the second copy must be the first one read backwards. With three photos at times 100, 101 and 102, the copies are 100, 101, 102 and 102, 101, 100, and `std::equal` over the reversed first copy holds. If the second call left the rows alone, 102 would be compared with 100 and `MeasureOne` would return 1. The check does not care which direction comes first, so it rests only on what the page promises.

The count comparison moves after the last step. Neither sorting nor matching should add or drop rows, so a wrong count after adding is still wrong at the end, and a row lost by a later step is now caught too. A list of no photos passes as well: both copies are empty and the count is 0.

For the limit I add `kMayNotAnswerMs` and append a mark when `longest()` is greater than it. The comment says within 200 ms, so a gap of exactly 200 stays unmarked and 201 is marked. A gap of 250 during adding gives the same line as today followed by "TOO LONG", while a gap of 40 gives exactly today's line, because the word "added" fills the place it had in the format.

I considered returning a failure for a marked step, but gaps depend on the machine and on what else it is running, so a busy computer would turn a correct list into a failed run. The exit status therefore keeps to correctness, and the opening comment now says so. `RematchAll` probably returns only once its background work is done, as `AddPhotos` does; that is worth confirming on the first run, since its line would otherwise show little more than the 50 ms wait.

@@ -1,12 +1,16 @@
-// Photos added to the photo page's list, in a real window (offscreen): how long adding
-// takes, and the longest time the window's thread did not answer meanwhile (the window
-// must answer within 200 ms throughout).
+// The photo page's list in a real window (offscreen): how long adding photos, ordering
+// them by the time taken, then the other way, and matching them again each take, and the
+// longest time the window's thread did not answer meanwhile (the window must answer within
+// 200 ms throughout; a step that goes over is marked). The exit status counts the sizes
+// whose list did not come out right, whatever the times.
 //
 //   bench_photo_list [photos...]      (default: 10000 40000)
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -24,6 +28,35 @@
 
 namespace trevalo {
 namespace {
+
+// The longest the window may go without answering.
+constexpr qint64 kMayNotAnswerMs = 200;
+
+// Runs one command on the page's list of `count` photos and prints how long it took and
+// the longest the window did not answer; `what` says what was done to the photos.
+template <typename Command>
+void MeasureStep(int count, const char* what, Command&& command) {
+  test::AnswerGaps gaps;
+  gaps.Start();
+  command();
+  // Rows are shown on later turns of the event loop too: they count as well.
+  test::Wait([](auto done) { QTimer::singleShot(50, done); });
+  const qint64 took = gaps.Stop();
+  std::printf("%7d photos  %s in %6lld ms  longest the window did not answer %5lld ms%s\n", count,
+              what, static_cast<long long>(took), static_cast<long long>(gaps.longest()),
+              gaps.longest() > kMayNotAnswerMs ? "  TOO LONG" : "");
+  std::fflush(stdout);
+}
+
+// The capture times of the page's photos, in the order of its rows.
+std::vector<TimeValue> CaptureTimes(const PhotoPage& page) {
+  std::vector<TimeValue> times;
+  times.reserve(page.photos().size());
+  for (const PhotoRow& row : page.photos().rows()) {
+    times.push_back(row.captureTime);
+  }
+  return times;
+}
 
 int MeasureOne(int count) {
   // The photos are made once and kept in the benchmark data folder.
@@ -49,15 +82,17 @@
   page.show();
   QApplication::processEvents();
 
-  test::AnswerGaps gaps;
-  gaps.Start();
-  page.AddPhotos(photos);
-  test::Wait([](auto done) { QTimer::singleShot(50, done); });
-  const qint64 took = gaps.Stop();
-  std::printf("%7d photos  added in %6lld ms  longest the window did not answer %5lld ms\n", count,
-              static_cast<long long>(took), static_cast<long long>(gaps.longest()));
-  std::fflush(stdout);
-  return page.photos().size() == static_cast<std::size_t>(count) ? 0 : 1;
+  MeasureStep(count, "added", [&] { page.AddPhotos(photos); });
+  MeasureStep(count, "sorted by time", [&] { page.SortByColumn(PhotoPage::kDateTime); });
+  const std::vector<TimeValue> sorted = CaptureTimes(page);
+  MeasureStep(count, "sorted the other way", [&] { page.SortByColumn(PhotoPage::kDateTime); });
+  const std::vector<TimeValue> turned = CaptureTimes(page);
+  MeasureStep(count, "matched again", [&] { page.RematchAll(); });
+
+  // No two photos share a capture time, so the second order is the first one backwards.
+  const bool turnedRound =
+      std::equal(sorted.rbegin(), sorted.rend(), turned.begin(), turned.end());
+  return turnedRound && page.photos().size() == static_cast<std::size_t>(count) ? 0 : 1;
 }
 
 }  // namespace
